The GML long-path test says that an existing file is truncated, but its old file is shorter than the new output, so leftover content could never show. Make the tests fail if outputToGML leaves old content behind, since such leftovers corrupt the graph file.

The long-path test fills the target file with `100 * n` characters before it calls `outputToGML`. With `n` at 200000 that is 20,000,000 characters. The writer produces one node block per tree node and one edge block per parent/child pair. By my count of the expected blocks, a node block alone takes at least 114 characters, and a node with its edge takes at most 184. The output is therefore always longer than the old file. A writer that opened the file without truncating it would overwrite every `x`, and the test would still pass.

The direct remedy is to make the old file longer than anything the writer can produce for this tree. At `200 * n` it holds 40,000,000 characters, while the output stays below 36,900,000. I also compare the size of `Text` with the size of the old content. If a later format needs more than 200 characters per tree node, that comparison fails, so the setup cannot quietly become too short again. It fails for a writer that does not truncate as well, because the file then keeps its full 40,000,000 characters.

The long test only samples its output, so I also want a small case that compares the whole file. One tree node with hyperedge 0 in its lambda and an empty bag is enough. The old content is sized from `Expected` plus 100 characters, which makes it longer by construction. Checking the file size before the call confirms that the old content really reached the disk. Without truncation, the file would hold `Expected` followed by 100 `x` characters, and the equality check would fail. With truncation it holds exactly `Expected`.

I considered dropping the old file from the long test and relying on the small case alone. I keep it, because overwriting a large file is part of what that test claims to cover, and the cost is only a larger temporary file. The new case uses its own file name, so it does not collide with the other tests in the temporary directory, and it removes the file afterwards. The existing checks on the head and the rest of the long output stay as they are.

@@ -88,6 +88,21 @@
   delete G;
 }
 
+TEST(GML, LongerExistingFileIsTruncated) {
+  // Old content left behind would follow the closing bracket.
+  Hypergraph* G = buildGraph(3, {{1, 2}, {2, 3}});
+  Hypertree Root;
+  Root.insLambda(G->getEdge(0));
+  const std::string Expected = kHead + nodeBlock(1, "{0}    {}") + kTail;
+  const std::string Path = testing::TempDir() + "zelkovant_longer.gml";
+  std::ofstream(Path) << std::string(Expected.size() + 100, 'x');
+  EXPECT_EQ(readFile(Path).size(), Expected.size() + 100);
+  Root.outputToGML(G, Path.c_str());
+  EXPECT_EQ(readFile(Path), Expected);
+  std::remove(Path.c_str());
+  delete G;
+}
+
 TEST(GMLDeathTest, FileThatCannotBeOpened) {
   Hypergraph G;
   Hypertree T;
@@ -111,10 +126,13 @@
     if (Next != nullptr) T->insChild(Next, true);
   }
   std::string Path = testing::TempDir() + "zelkovant_path.gml";
-  std::ofstream(Path) << std::string(100 * n, 'x');
+  // Longer than the output, which takes less than 200 characters per tree node.
+  const std::string Old(200 * n, 'x');
+  std::ofstream(Path) << Old;
   Root->outputToGML(G, Path.c_str());
   std::string Text = readFile(Path);
   std::remove(Path.c_str());
+  EXPECT_LT(Text.size(), Old.size());
   EXPECT_EQ(Text.substr(0, kHead.size()), kHead);
   const std::string Last = std::to_string(n - 2) + "}    {" + std::to_string(n - 1) + ", " + std::to_string(n);
   const std::string Suffix = nodeBlock(n - 1, "{" + Last + "}") + edgeBlock(1, 2);
